When two assembled images that should be equal are not, the enumeration test and the unreached-routine test fail with a dump of the opening bytes of both images. This seldom shows where they part. Such a failure should name the two images, the first address that differs with both its bytes, and how many bytes differ, or the two sizes if those differ. What counts as equal must stay the same.

Two tests compare whole images with EXPECT_EQ: one checks named.image against plain.image, the other kept.image against all.image. Both are std::vector<uint8_t>, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. The code and data these tests look at start at 0x0800 and 0x900, as the loop in used and the offsets added to image.begin() show, so the printed part covers addresses 0x0000 to 0x001F and ends long before anything of interest. The check itself is right, but its failure message leaves the developer to assemble both sources by hand and compare the files.

I want a comparison that is written for images. An image is indexed by address, so the position of the first unequal element is already the address to look up. Googletest's EXPECT_PRED_FORMAT2 suits this well, because it passes the text of both arguments along with their values, and the message can then say named.image and plain.image without the caller repeating the names. Streaming extra text onto the existing EXPECT_EQ would keep the useless dump and would need the search for the first difference at both call sites. Comparing element by element with EXPECT_EQ in a loop could report thousands of failures after a single shifted routine.

Suppose the images have 65536 bytes each and differ only at 0x0905, where one holds 0x41 and the other 0x42. Today both printed prefixes are identical and the failure says nothing about 0x0905. With SameImage the message reads "named.image and plain.image differ first at 0x0905: 0x41 against 0x42, 1 of 65536 bytes in all". The count matters because one wrong byte suggests a bad operand, while a large number suggests that code has moved.

Sizes need a branch of their own. If one assembly leaves no image, its vector is probably empty, and looking for a first difference would index past its end. SameImage therefore reports the two sizes and stops before it reads any element. Equality is still decided by operator== on the vectors, so the two call sites pass and fail exactly as they do now, and two empty vectors still count as equal. Once the sizes match and the vectors are unequal, at least one element differs, so the address found is always a real one.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A small test should call it directly on short vectors and pin three results: equal vectors succeed, {1, 2, 3} against {1, 7, 8} names address 0x0001 with 0x02 against 0x07 and counts 2 of 3 bytes, and an empty vector against two bytes reports the sizes 0 and 2. That test does not need the assembler at all. The formatting uses std::snprintf, for fixed-width hexadecimal without changing stream state.

@@ -58,6 +58,30 @@
   return std::vector<uint8_t>(r.image.begin() + 0x900, r.image.begin() + 0x900 + static_cast<long>(n));
 }
 
+// Compares two whole images, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the
+// first few bytes of each, which seldom include the ones that differ.
+::testing::AssertionResult SameImage(const char* a_name, const char* b_name, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << a_name << " and " << b_name;
+  if (a.size() != b.size()) return failure << " have " << a.size() << " and " << b.size() << " bytes";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " differ first at 0x%04zX: 0x%02X against 0x%02X, %zu of %zu bytes in all", first,
+                a[first], b[first], count, a.size());
+  return failure << buf;
+}
+
+TEST(Qasm, ImageComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameImage("a", "b", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameImage("a", "b", {1, 2, 3}, {1, 7, 8}).message(),
+               "a and b differ first at 0x0001: 0x02 against 0x07, 2 of 3 bytes in all");
+  // An assembly that wrote no image gives an empty vector.
+  EXPECT_STREQ(SameImage("a", "b", {}, {1, 2}).message(), "a and b have 0 and 2 bytes");
+}
+
 TEST(Qasm, DataItems) {
   using B = std::vector<uint8_t>;
   // A real is a sign and exponent byte followed by ten decimal digits, two a byte, read as a
@@ -148,7 +172,7 @@
   // length bytes; Y has none and adds nothing.
   EXPECT_EQ(std::vector<uint8_t>(named.image.begin() + 0x900, named.image.begin() + 0x909),
             (std::vector<uint8_t>{7, 8, 9, 3, 2, 'A', 'B', 1, 'C'}));
-  EXPECT_EQ(named.image, plain.image);
+  EXPECT_PRED_FORMAT2(SameImage, named.image, plain.image);
 
   struct { const char* source; const char* message; } cases[] = {
       {"enum E\n  P A\n  Q\nend\n: A ( -- ) ;\n: M ( -- ) 0 case[ E ] ;\n", "e.qa:6: entry 'Q' of 'E' has no routine"},
@@ -181,7 +205,7 @@
   EXPECT_EQ(used(plain.image) + 4, used(kept.image));  // litb 7, drop, ret
   // Unused is the only routine nothing reaches, so keeping it by name must equal keeping
   // everything.
-  EXPECT_EQ(kept.image, all.image);
+  EXPECT_PRED_FORMAT2(SameImage, kept.image, all.image);
   Result bad = Assemble("bad", src + ": Stray ( -- ) Nowhere ;\n", "--no-share");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find("bad.qa:5: undefined name 'Nowhere'"), std::string::npos) << bad.output;
